An output file of `quorv export` or `quorv plot` loses its earlier content as soon as the new text starts to be written. If the disk fills up, a file-size limit is hit or the run is interrupted at that point, a good table or report is gone and a cut one stands under its name. The two CSV tables can also end up from different runs. A run that stops while writing should leave existing regular files that it may replace as they were, and its files should take their names together. Messages, exit codes and file contents stay the same.

`WriteText` opens its target with `std::ios::trunc`, so the earlier content is gone before the first byte of the new text is safe. The check after `out.close()` does catch a failed write and turns it into a file error. By then, however, the only thing left under the name is whatever part of the new text reached the disk. The error is reported correctly, but the damage is already done.

The callers make this worse, because they write several files one after another. The CSV export writes `file` and then `means`. The plot branch writes one SVG per figure, prints its summary, and only then builds and writes the HTML report. A failure in the middle leaves new files next to old ones, and nothing in the folder tells the user which is which.

Take `quorv export DATA.FBK` with good `DATA_anova.csv` and `DATA_means.csv` from an earlier run, on a disk that fills up during the second table. Under the present lines, `DATA_anova.csv` is already new when `DATA_means.csv` is truncated and only partly rewritten. The program exits with 2, and the old means are lost. Under the new lines, both texts go to temporary files first, the second one fails, both temporary files are removed, and the two earlier tables stay exactly as they were. The message is still `DATA_means.csv: cannot write the file`, and the exit code is still 2.

A second case is `quorv export DATA.FBK --format json` interrupted with Ctrl+C while `DATA.json` is being written. The stop handler ends the process at once, so no destructor and no catch block runs, and today a cut JSON document can remain. With the text in a tracked temporary file, the handler removes that file and the earlier `DATA.json` is untouched.

The remedy is the usual one: write next to the target, then rename. The platform layer already has the pieces for it, namely `CreateNew`, `WriteAll`, `SetPermissions`, `CloseFile`, `Rename` and `TrackFile`. I prefer them to a second `std::ofstream` followed by `std::filesystem::rename`, because `SetPermissions` carries over the mode of the earlier file, and its group where the user may set it. A replaced table then stays readable to the same people.

I considered making only `WriteText` itself safe and leaving the callers alone. That would protect each single file, but the CSV pair could still be split between two runs, and figures could still be replaced before the report fails. A small class, `StagedFiles`, therefore collects everything a run writes: `Add` prepares one file, and `Publish` gives all of them their names. Its destructor removes any temporary file that was not renamed, so every error path cleans up without extra code in `main`.

`Publish` holds the stop signals while it renames, so an interrupt cannot fall between the tables and the means. A rename can still fail on its own, for example because another program blocks the target. In that case the files already renamed stay new, and the error names the one that failed. Undoing earlier renames would need backups of every target, which I think is too much machinery for a failure that should be rare once all the texts are on the disk.

Not every target can be swapped by a rename. `--out /dev/stdout` must keep writing to the device or link, and a symbolic link must not be turned into a plain file. `Add` therefore asks `KindAt`, and uses the old truncating write for anything that is neither missing nor a regular file. The same happens when `ReplaceBlocker` says that the folder does not allow the swap: a writable file in a read-only folder can be rewritten today, and that has to keep working. These targets get no more protection than they have now, and the comment in `Add` says why they are written in place.

There is also a trap in the other direction. A rename depends on the folder's permissions and not on the file's, so it would happily replace a write-protected table that today gives an error. Before staging over a regular file, `Add` opens it in append mode, which fails on such a file and changes nothing in one that is writable. The write-protected file therefore still ends the run with exit code 2.

The order of work inside `Add` matters as well. The temporary name is tracked before the file is created, so no moment exists in which an interrupt could leave an untracked file behind. `TrackFile` returns false when its table is full, which a plot with very many figures might reach. I accept that: the only consequence is that an interrupt may leave a stray `.tmp` file, while the earlier outputs remain safe. The temporary name is short and does not contain the target's name, so a long output name cannot push it over the file system's limit.

On Windows the platform functions expect UTF-8 names, while the paths in this program come from `argv` and pass through `std::filesystem::path` and the standard streams as narrow strings. `Utf8` converts through `std::filesystem::path`, which on POSIX leaves the bytes alone. Each staged entry keeps the path as given too, so that error messages show the name exactly as they do now.

In the plot branch the report now has to be built before anything is published, so `HtmlReport` runs ahead of the summary lines. On success the output is the same two lines in the same order. When the report cannot be staged, the figures are not replaced and the line about written figures does not appear, which is right because none were written. The comment that speaks of figures that "were just written" needs new wording for the same reason.

There are two costs. While a run writes, the disk must hold the old and the new version of each file, so a nearly full disk can now refuse a run that would have fitted after truncation. A hard link to an earlier output also keeps the old content, since the name moves to a new file. Both follow directly from keeping the old file until the new one is complete, and I think that is the better bargain for result tables.

A test should set a file-size limit that lets the first CSV table through but stops the second, then check for exit code 2, unchanged bytes in both earlier tables and no `.tmp` file in the folder. Others should pin down that a write-protected target still fails when run by an ordinary user, that a symbolic link given to `--out` remains a link with the new text behind it, that a replaced file keeps its mode, and that a plot whose `.html` name is taken by a folder leaves the earlier figures alone.

@@ -2,7 +2,9 @@
 // CSV file into a data file and a design file, "export" the second results
 // file into tidy CSV or JSON tables with effect sizes, "plot" the means into
 // SVG figures and an HTML report. Exit codes: 0 done, 1 a usage or data
-// error, 2 a file that cannot be read or written.
+// error, 2 a file that cannot be read or written. The files of an export or a
+// plot take their names only when all of them are written, so a run that fails
+// or is interrupted before that keeps the files of an earlier one.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Writes the text byte for byte (binary mode, so no newline translation) and replaces any earlier
-// content; a failed open or write surfaces only in the stream state, which is checked after the
-// close and turned into a file error (exit code 2).
-void WriteText(const std::string& path, const std::string& text) {
+// Writes the text byte for byte (binary mode, so no newline translation) straight into what stands
+// at the path, whose earlier content is lost at once; a failed open or write surfaces only in the
+// stream state, which is checked after the close and turned into a file error (exit code 2).
+void WriteInPlace(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer first, so a write that fails only at the flush, such as one stopped
@@ -48,6 +50,79 @@
 // Drops only the last extension and keeps the folder: "out/DATA.FBK" gives "out/DATA", "a.b.FBK"
 // gives "a.b".
 std::string Stem(const std::string& path) { return std::filesystem::path(path).replace_extension().string(); }
+
+// The path as the platform functions take it: UTF-8 on Windows, the same bytes on POSIX.
+std::string Utf8(const std::string& path) {
+  const std::u8string u = std::filesystem::path(path).u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// The output files of one run. Add writes each text to a temporary file next to its target, and
+// Publish renames them all into place, so a run that fails or is interrupted while it writes
+// leaves the earlier files as they were. The destructor removes what was not renamed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const Staged& f : files_) {
+      if (f.temp.empty()) continue;
+      platform::Remove(f.temp);
+      platform::UntrackFile(f.temp);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void Add(const std::string& path, const std::string& text) {
+    const std::string target = Utf8(path);
+    int err = 0;
+    const platform::Kind kind = platform::KindAt(target, err);
+    // A rename would put a plain file in the place of a link or a device, and it needs a folder
+    // that lets the user replace the file; such targets are written in place.
+    if (kind != platform::Kind::kMissing &&
+        (kind != platform::Kind::kFile || platform::ReplaceBlocker(target) != 0)) {
+      WriteInPlace(path, text);
+      return;
+    }
+    // A rename would also replace a write-protected file, which has to stay an error. Opening the
+    // file for appending finds that out and changes nothing in it.
+    if (kind == platform::Kind::kFile && !std::ofstream(path, std::ios::binary | std::ios::app))
+      FileError(path + ": cannot write the file");
+    const std::string temp = platform::FolderOf(target) + "quorv_" + platform::RandomChars(8) + ".tmp";
+    // Tracked before it exists, so that an interrupt at any moment removes it. When the table of
+    // tracked files is full, an interrupt may leave the temporary file behind, nothing worse.
+    platform::TrackFile(temp);
+    const int fd = platform::CreateNew(temp, err);
+    if (fd < 0) {
+      platform::UntrackFile(temp);
+      FileError(path + ": cannot write the file");
+    }
+    files_.push_back({path, target, temp});
+    const bool written = platform::WriteAll(fd, text.data(), text.size(), err);
+    platform::SetPermissions(fd, target);
+    const bool closed = platform::CloseFile(fd, err);
+    if (!written || !closed) FileError(path + ": cannot write the file");
+  }
+
+  void Publish() {
+    // A stop signal waits until all files have their names.
+    const platform::HoldStopSignals hold;
+    for (Staged& f : files_) {
+      int err = 0;
+      if (!platform::Rename(f.temp, f.target, err)) FileError(f.path + ": cannot write the file");
+      platform::UntrackFile(f.temp);
+      f.temp.clear();
+    }
+  }
+
+ private:
+  struct Staged {
+    std::string path;    // as given, for messages
+    std::string target;  // the same for the platform functions
+    std::string temp;    // empty once renamed
+  };
+  std::vector<Staged> files_;
+};
 
 }  // namespace
 
@@ -168,7 +243,9 @@
       const FbkResults r = ReadFbk(fbk);
       if (format == "json") {
         const std::string file = out.empty() ? Stem(fbk) + ".json" : out;
-        WriteText(file, ResultsJson(r));
+        StagedFiles files;
+        files.Add(file, ResultsJson(r));
+        files.Publish();
         std::cout << "Wrote " << file << "\n";
       } else {
         const std::string file = out.empty() ? Stem(fbk) + "_anova.csv" : out;
@@ -178,8 +255,10 @@
         std::string means = Stem(file);
         const size_t at = means.rfind("_anova");
         means = (at != std::string::npos && at + 6 == means.size() ? means.substr(0, at) : means) + "_means.csv";
-        WriteText(file, AnovaCsv(r));
-        WriteText(means, MeansCsv(r));
+        StagedFiles files;
+        files.Add(file, AnovaCsv(r));
+        files.Add(means, MeansCsv(r));
+        files.Publish();
         std::cout << "Wrote " << file << " and " << means << "\n";
       }
     } else if (*plot) {
@@ -195,17 +274,17 @@
       // supplies the folder.
       const std::string stem = std::filesystem::path(plotFbk).stem().string();
       const std::vector<Figure> figures = MakeFigures(r, plotDvs);
+      StagedFiles files;
       // Each figure goes to dir/STEM_ followed by its own name, so figures of several results
       // files can share one folder.
-      for (const Figure& f : figures) WriteText((dir / (stem + "_" + f.name)).string(), f.svg);
+      for (const Figure& f : figures) files.Add((dir / (stem + "_" + f.name)).string(), f.svg);
+      const std::string report = (dir / (stem + ".html")).string();
+      // The report is built from the same figures and published together with them, so it shows
+      // exactly those DVs and sources.
+      if (html) files.Add(report, HtmlReport(r, figures));
+      files.Publish();
       std::cout << "Wrote " << figures.size() << " figure(s) to " << (dir.empty() ? "." : dir.string()) << "\n";
-      if (html) {
-        const std::string file = (dir / (stem + ".html")).string();
-        // The report is built from the same figures that were just written, so it shows exactly
-        // those DVs and sources.
-        WriteText(file, HtmlReport(r, figures));
-        std::cout << "Wrote " << file << "\n";
-      }
+      if (html) std::cout << "Wrote " << report << "\n";
     }
   } catch (const WorkflowError& e) {
     std::cerr << "quorv: " << e.what() << "\n";
